The settings page confuses showing a receiver's options with setting them. While device sync is on, a reported LED mode or long-range state is treated like a user's click and sent back to the receiver. Picking another LED mode while the device is offline raises the offline notice twice. The LED boxes can also keep a tick that belongs to a previous receiver, or to a choice that was refused. Reports should only update the page, a refused LED choice should give one notice, and the LED boxes should not show a mode the receiver is not known to hold.

The long-range box and the three LED boxes have two jobs. They show what the receiver reports, and they take the user's choice and write it. Both jobs go through `setChecked` and the `toggled` signal, so a handler cannot tell a click from a report unless the code that shows a value blocks the signal. Some of the present code does that and some does not, and that inconsistency is the cause of most of what I want to fix.

The clearest case is `SlotRGBValue`. For mode 1, 2 or 3 it calls `setChecked(true)` on the matching box with nothing blocked. The box then emits `toggled`, which leads to `ledModeToggled`. With `DeviceSyncEnabled` set and the device online, that function puts the mode into `CurrentDongleRGB` and calls `UsbFinderC_Set4KDongleRGB`. The comment in `showLedMode` already warns about this: it blocks all three boxes because a toggle would reach `ledModeToggled` and write again.

Take a receiver that reports mode 2 while `ReUntil` is ticked, sync is on and the device answers. Today `ReUntil_2` gains the tick, its handler runs with `ticked` true and mode 2, and the receiver is sent the mode it has just reported. With the new lines, `SlotRGBValue` calls `showLedMode(2)`, the boxes end in the same state, and no handler runs, so nothing is sent.

The echo can also go wrong. If the device stops answering just after its report, the write fails and the user gets an offline notice without having touched anything. These reports arrive over a blocking connection, so the reporting thread also waits while the page talks to the device. Neither is needed to show a value.

`SlotLongRangeMode` has the same flaw in one line, because it calls `ui->checkBox_2->setChecked(on)` with signals enabled. Here a failed echo is worse: the failure path of `on_checkBox_2_toggled` sets the box to `!ticked`, so a report of true could end with the box clear. The reset slot already blocks this box, with the remark that showing is not writing. I want the report to follow that rule too.

I considered turning `DeviceSyncEnabled` off around each report instead. That flag is shared with other code, probably including other pages, and clearing it for a moment could swallow an unrelated change. Blocking the signals of the box being set is local and is what this code already does elsewhere. A small helper, `showTick`, sets one box under a `QSignalBlocker`. The long-range report, the long-range failure path, the reset and `showLedMode` all use it.

The double notice comes from the order of the checks in `ledModeToggled`. In the exclusive group one click makes two boxes report: one loses its tick and one gains it. The test for `!ticked` sits inside the online branch. When the device is offline, both reports skip that branch and both reach `PostSigMouseOffLineo(0)`.

For example, with `ReUntil` ticked and the device offline, clicking `ReUntil_3` calls the function with `ticked` false for mode 1 and with `ticked` true for mode 3. Today that posts the offline signal twice and queues two restorations. If `!ticked` returns before anything else, the first call ends at once and the second posts one signal and queues one restoration. Online behaviour is unaffected by this, since the box that lost its tick already returned there without writing.

In the same function I would also stop writing the wanted mode into the shared record before the receiver has accepted it. The present code stores the mode, sends the record and puts `kept` back on failure. For the length of the call the record names a mode the receiver may refuse, and restoring `kept` would overwrite anything the reporting side stored in the meantime. Sending a copy and storing the mode only on success removes both the window and the restoration. A successful write leaves the same value in the record as before.

The next problem is the restoration itself. After a refusal, the queued call passes the recorded mode to `showLedMode`, which returns early for anything outside 1 to 3. If the record holds 0, the refused box stays ticked as though the choice had worked. Leaving no box ticked is the honest display there, so `showLedMode` should treat such a mode as no tick.

An exclusive group does not let its checked button be unticked directly. `showLedMode` therefore makes `ledModeGroup` non-exclusive, sets each of the three boxes through `showTick`, and makes the group exclusive again. Every box gets an explicit value, so the result does not depend on which one was ticked before. With signals blocked, the handlers see none of the intermediate states.

A leftover tick can also come from another receiver. `SlotRGBValue` leaves the boxes alone when the report is null or its mode is unknown, so the section can open for one receiver with the tick of the previous one. Worse, clicking that ticked box toggles nothing in an exclusive group, so the user cannot send that mode without picking another one first. The path in `ledSectionDevice` already says which device the section was shown for. If it differs from the current path, an unknown mode should clear the boxes. That comparison has to come before `ledSectionDevice` is updated, or the two paths would always match.

For the device already shown, I keep the present rule: a null or unknown report changes no box, because it says nothing new about that receiver. The reset slot should drop everything specific to a device, and its comment lists the long-range tick but not the LED tick. Calling `showLedMode(0)` there makes the reset complete, and the comment should then name both.

Tests should pin down that, with sync on, a reported LED mode and a reported long-range state change the boxes without any write reaching the receiver. They should count exactly one offline signal when an LED choice is made offline while another box is ticked. They should also refuse a choice once with a recorded mode of 2 and once with 0, expecting `ReUntil_2` and then no ticked box after the event loop has run. Finally, an unknown mode should be reported for the same device and for a different one, since only the second may clear a tick, and a real click must still write its mode once.

@@ -3,8 +3,10 @@
  * long-range mode, receiver LED mode, idle light-off time and the firmware update entry, all in a
  * scroll area shifted down by layoutOffset. Device state arrives through PostMsg signals, several
  * of them blocking; these show or hide the long-range and LED sections and resize the scroll
- * content through applyLayout. User changes go straight to the device or the ini files, and on
- * failure the widget is put back without re-emitting and a notice is shown. The update run itself
+ * content through applyLayout. A reported long-range or LED mode is shown with the signals of the
+ * boxes blocked, so that showing it does not write it back. User changes go straight to the device
+ * or the ini files, and on failure the widget is put back without re-emitting and a notice is
+ * shown. The update run itself
  * lives in updateRun, while this form opens RepairDialog and warningBox, holds the translated
  * messages and drives the two step timers.
  */
@@ -56,6 +58,14 @@
 constexpr int WiredModePosition = 14;
 constexpr int AutoStartFailedText = 44;
 constexpr int LanguageFailedText = 45;
+
+// Sets a box without running its toggled handler: showing is not writing. For values the device
+// reported, and for putting a box back after a write that failed.
+void showTick(QCheckBox* box, bool ticked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(ticked);
+}
 } // namespace
 
 FormSetting::FormSetting(QWidget* parent) : QWidget(parent), ui(new Ui::FormSetting)
@@ -536,43 +546,40 @@
     if (!hasReceiverLed(device))
         return;
     showReceiverLed(true);
-    // Remembered so SlotForm keeps the section only for this device.
+    const int mode = rgb ? rgb->dongleLedMode : 0;
+    const bool known = mode >= 1 && mode <= 3;
+    // Mode 1, 2 or 3 ticks the matching box, without writing the mode back to the receiver. A report
+    // without a known mode says nothing new about the device the section is already shown for, so the
+    // boxes stay as they are. When the section opens for a device, such a report clears them: the
+    // tick left there may be another receiver's.
+    if (known || ledSectionDevice != device.devicePath)
+        showLedMode(mode);
+    // Remembered so SlotForm keeps the section only for this device; the comparison above needs the
+    // path from before this report.
     ledSectionDevice = device.devicePath;
-    // Mode 1, 2 or 3 ticks the matching box; anything else leaves the boxes as they are.
-    switch (rgb ? rgb->dongleLedMode : 0) {
-    case 1:
-        ui->ReUntil->setChecked(true);
-        break;
-    case 2:
-        ui->ReUntil_2->setChecked(true);
-        break;
-    case 3:
-        ui->ReUntil_3->setChecked(true);
-        break;
-    default:
-        break;
-    }
     // The tall layout makes room for the section just shown.
     applyLayout(true);
 }
 
 void FormSetting::ledModeToggled(bool ticked, int mode)
 {
+    // One click makes two boxes of the exclusive group report: the one that gains the tick and the
+    // one that loses it, with ticked false. Only the gained tick is the user's choice; the other
+    // report ends here, online or offline, before it can write or raise a second notice.
+    if (!ticked)
+        return;
     if (!DeviceSyncEnabled)
         return;
     const QByteArray path = GetCurrentDevicePath();
     if (UsbFinderC_GetDeviceOnLine(path.constData())) {
-        // In the exclusive group the box that loses its tick also reports, with ticked false; only
-        // the newly ticked box writes.
-        if (!ticked)
+        // A copy carries the new mode to the receiver. The shared receiver record takes the mode only
+        // once the send has succeeded, so a refused mode never gets into it.
+        DongleRGB wanted = *CurrentDongleRGB;
+        wanted.dongleLedMode = uint8_t(mode);
+        if (UsbFinderC_Set4KDongleRGB(path.constData(), &wanted)) {
+            CurrentDongleRGB->dongleLedMode = wanted.dongleLedMode;
             return;
-        const uint8_t kept = CurrentDongleRGB->dongleLedMode;
-        // The mode goes into the shared receiver record before sending and is restored if the send
-        // fails, so the record keeps matching what the receiver holds.
-        CurrentDongleRGB->dongleLedMode = uint8_t(mode);
-        if (UsbFinderC_Set4KDongleRGB(path.constData(), CurrentDongleRGB))
-            return;
-        CurrentDongleRGB->dongleLedMode = kept;
+        }
     }
     // Reached when the device is offline or the send failed.
     PostMsg::GetInstance()->PostSigMouseOffLineo(0);
@@ -583,15 +590,14 @@
 void FormSetting::showLedMode(int mode)
 {
     QCheckBox* const boxes[3] = {ui->ReUntil, ui->ReUntil_2, ui->ReUntil_3};
-    // Modes outside 1 to 3, or a box already ticked, change nothing; mode 2 ticks ReUntil_2.
-    if (mode < 1 || mode > 3 || boxes[mode - 1]->isChecked())
-        return;
-    // All three boxes are blocked because ticking one makes the group untick another, and either
-    // toggle would reach ledModeToggled and write again.
-    const QSignalBlocker one(boxes[0]);
-    const QSignalBlocker two(boxes[1]);
-    const QSignalBlocker three(boxes[2]);
-    boxes[mode - 1]->setChecked(true);
+    // Mode 2 ticks ReUntil_2 alone, and a mode outside 1 to 3 leaves no box ticked. An exclusive
+    // group refuses to lose its last tick, so it is not exclusive while the boxes are set.
+    ledModeGroup->setExclusive(false);
+    // Each box is set through showTick, because a toggle would reach ledModeToggled and write the
+    // mode to the receiver.
+    for (int box = 0; box < 3; ++box)
+        showTick(boxes[box], box + 1 == mode);
+    ledModeGroup->setExclusive(true);
 }
 
 void FormSetting::on_ReUntil_toggled(bool ticked)
@@ -615,7 +621,8 @@
     if (advancedItem(0) == QLatin1String("-1"))
         return;
     showLongRange(true);
-    ui->checkBox_2->setChecked(on);
+    // The device has just reported this state, so the box takes it without writing it back.
+    showTick(ui->checkBox_2, on);
 }
 
 void FormSetting::on_checkBox_2_toggled(bool ticked)
@@ -629,8 +636,7 @@
         return;
     PostMsg::GetInstance()->PostSigMouseOffLineo(0);
     // Not written: the box goes back to what the receiver keeps.
-    const QSignalBlocker blocker(ui->checkBox_2);
-    ui->checkBox_2->setChecked(!ticked);
+    showTick(ui->checkBox_2, !ticked);
 }
 
 void FormSetting::SlotForm()
@@ -669,14 +675,12 @@
 void FormSetting::SlotFormResetForm()
 {
     ledSectionDevice.clear();
-    // Everything device-specific goes: both sections, the long-range tick and the light-off
-    // choice.
+    // Everything device-specific goes: both sections, the long-range tick, the LED mode tick and the
+    // light-off choice. None of it is written to a device.
     showLongRange(false);
     showReceiverLed(false);
-    {
-        const QSignalBlocker blocker(ui->checkBox_2); // showing is not writing
-        ui->checkBox_2->setChecked(false);
-    }
+    showTick(ui->checkBox_2, false);
+    showLedMode(0); // no mode: all three boxes end clear
     ui->frameClose->ClearIndex();
     applyLayout(false);
 }
